The display manager tests should show what happens when a project has two views open. Nothing checks today that the zoom actions and the zoom box keep to the current view, that a mode change in the other view leaves the actions alone, or that the other view's signals still reach the manager. The signal test also compares only a sum of update counts, so one popup refreshed twice can hide another that was skipped. Please cover the two-view situation and check every popup and bar separately, so such a regression cannot pass unnoticed.

The display manager exists to keep one set of controls in step with whichever view is current. That promise is only really tested when there is more than one view to confuse. A manager that zoomed every view, or that showed the state of whichever view last sent a signal, would behave correctly with a single view and wrongly with two.

The signal test shows the first weakness. ReachTheManager opens one recognition view through openRecogView, applies the change of the row to it and checks the counters. The comment above SignalRow speaks of the signals of each recognition view, but only a view that is also the current one is ever exercised there. A connection that follows just the current view would satisfy that test.

The second weakness is in the arithmetic. widgetUpdates adds the counters of the zoom, intensity and research popups and of all live bars into one int, and the test expects the difference to be 4. Suppose a change refreshed the zoom popup twice, the intensity popup not at all, and the research popup and the bar once each. The differences are 2, 0, 1 and 1, the sum is 4, and the present check passes although the intensity popup is stale.

The slot test already avoids that trap, because it compares each widget on its own. It does so by writing out the list of five counters twice, once for before and once for after, while the fixture's function gathers the same counters into a sum. So I make widgetUpdates return one number per widget: the three popups first, then the live bars in the order in which they were made. Both tests can then read the same list.

The comparison goes into the fixture as expectEachWidgetUpdatedOnce. It first requires that the number of widgets has not changed, since a bar that appears or dies during the change would otherwise shift the positions or be read out of range. Then it expects a difference of exactly 1 at every position and names the position on failure. With the differences 2, 0, 1 and 1 from above, it reports widget 0 and widget 1, where the sum reports nothing.

Skipping dead bars inside widgetUpdates has a cost: a missing bar would quietly shorten the list both before and after. For that reason each caller states how many entries it expects. That is 4 with one view and 5 with two, which also keeps the old meaning of the number 4 as three popups and one bar.

For two views I need a common way to open them. The slot test opens the recording, calls on_windowNew and asks for the views of the document. I move this into openTwoRecogViews, which returns the views as RecogView pointers, because the new tests call setters of that class. If the document does not open, or if any view is of another kind, the result is empty, so the size check in the caller stops the test before anything is dereferenced. The slot test's remaining comparisons work unchanged, because a RecogView pointer converts to its AbstractView base.

The zoom test gives the two views clearly different zooms: the first, which is not current, gets 2.0 on all axes, and the second gets 1.0. The box must then read "100%". After the zoom-in action the second view stands at 1.05 on each axis, the box reads "105%", and the first view is still at 2.0. A manager that stepped both views would leave the first at 2.1, and the check on the first view would catch it.

The test then makes the first view current. The box must change to "200%" through the switch alone, without any zoom signal. The zoom-out action must bring that view to 2.0 / 1.05, about 1.905, while the second view keeps its 1.05. Switching back must show "105%" again, which proves that the box reads the view afresh and keeps no value from the last step. I compare the axis zooms through expectNear, so rounding in the last digits does not matter.

The enabling test works the same way with modes. With both views in their initial mode, all four actions are enabled. Putting the first view, which is not current, into ModeVoices must leave all four enabled, and the zoom and intensity popups as well. Only after the first view becomes current may zoom out, zoom in and intensity go off, with the research action still on. Returning to the second view must enable everything again.

For the signals I add a second parameterised test instead of a flag in SignalRow. Each row already takes the view as an argument, so the same changes can be applied to views[0] while views[1] is current. The action update must match the actions flag of the row, and all five widgets must be updated exactly once. The popups and the bars are refreshed as a group by the slots, so a change in the other view refreshes them too, even though their content stays the same.

The more important half of that test is what must not move. After the change, the manager's current view, the view held by the zoom box action and the view held by each of the three popups must all still be views[1]. This catches a manager that mistakes the sender of a signal for the current view, which a counter alone cannot detect.

The NumSplitAreas row ignores its view argument and calls on_structureChanged on the GUI document manager. In the new test it therefore covers a pane report with two bars alive. That report should not change the current view, as nothing about the panes has changed. I accept this small overlap, since leaving the row out would need special handling that costs more than it saves.

I considered keeping the sum and only raising it to 5 for two views, but it would carry the same blind spot into the new test. The program itself needs no change. The expectations rest on the manager's contract that actions and popups read the current view again after every such change and that every existing bar updates itself. The 1.05 step, the percent texts and the enabled states are the ones the single-view tests rely on too.

@@ -50,6 +50,24 @@
         docs->openFile(recording);
         return qobject_cast<RecogView *>(docs->currView());
     }
+    // The two views of one project, the second one current; empty when the
+    // project did not open or a view is of another kind.
+    QVector<RecogView *> openTwoRecogViews()
+    {
+        AbstractDoc *doc = docs->openFile(recording);
+        if (!doc)
+            return {};
+        docs->on_windowNew();
+        const QVector<AbstractView *> views = docs->viewsOfDoc(doc);
+        QVector<RecogView *> out;
+        for (AbstractView *view : views) {
+            auto *recogView = qobject_cast<RecogView *>(view);
+            if (!recogView)
+                return {};
+            out << recogView;
+        }
+        return out;
+    }
     // A view of the second document kind, announced by the kernel as it would
     // announce such a document, and made current.
     void showSoundView(SoundDoc *sound)
@@ -70,15 +88,24 @@
             out << display->action(i)->isEnabled();
         return out;
     }
-    // Updates the popups and the live bars got so far.
-    int widgetUpdates() const
-    {
-        int n = display->zoomMenu()->updateCount() + display->intensityMenu()->updateCount() +
-                display->forschungMenu()->updateCount();
+    // Updates each widget got so far: the zoom, intensity and research popups,
+    // then the live bars in the order they were made.
+    QVector<int> widgetUpdates() const
+    {
+        QVector<int> out = {display->zoomMenu()->updateCount(), display->intensityMenu()->updateCount(),
+                            display->forschungMenu()->updateCount()};
         for (const QPointer<DisplayModeBar> &bar : display->displayModeBars())
             if (bar)
-                n += bar->updateCount();
-        return n;
+                out << bar->updateCount();
+        return out;
+    }
+    // The same widgets as before, each with one update more.
+    void expectEachWidgetUpdatedOnce(const QVector<int> &before) const
+    {
+        const QVector<int> after = widgetUpdates();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], 1) << "widget " << i;
     }
     int actionUpdates() const { return display->zoomBoxAction()->updateCount(); }
 
@@ -343,6 +370,56 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
+// ---------------------------------------------------------------- two views of one project
+
+// The zoom actions step the current view only, and the box shows its zoom.
+TEST_F(DisplayManagerTest, ZoomActionsAndBoxKeepToTheCurrentOfTwoViews)
+{
+    QToolBar bar;
+    bar.addAction(display->zoomBoxAction());
+    auto *box = qobject_cast<ZoomBox *>(bar.widgetForAction(display->zoomBoxAction()));
+    ASSERT_NE(box, nullptr);
+    const QVector<RecogView *> views = openTwoRecogViews();
+    ASSERT_EQ(views.size(), 2);
+    ASSERT_EQ(display->currRecogView(), views[1]);
+    views[0]->setAllAxesZoom(2.0);
+    views[1]->setAllAxesZoom(1.0);
+    EXPECT_EQ(box->text(), "100%");
+
+    display->action(DisplayManager::ACT_ZOOM_IN)->trigger();
+    expectNear(zooms(views[0]), {2.0, 2.0, 2.0, 2.0});
+    expectNear(zooms(views[1]), {1.05, 1.05, 1.05, 1.05});
+    EXPECT_EQ(box->text(), "105%");
+
+    docs->setCurrView(views[0]);
+    EXPECT_EQ(box->text(), "200%");
+    display->action(DisplayManager::ACT_ZOOM_OUT)->trigger();
+    expectNear(zooms(views[0]), {2.0 / 1.05, 2.0 / 1.05, 2.0 / 1.05, 2.0 / 1.05});
+    expectNear(zooms(views[1]), {1.05, 1.05, 1.05, 1.05});
+    docs->setCurrView(views[1]);
+    EXPECT_EQ(box->text(), "105%");
+}
+
+// The mode of a view counts only while that view is current.
+TEST_F(DisplayManagerTest, EnablingKeepsToTheCurrentOfTwoViews)
+{
+    const QVector<RecogView *> views = openTwoRecogViews();
+    ASSERT_EQ(views.size(), 2);
+    const QVector<bool> all = {true, true, true, true};
+    const QVector<bool> onlyResearch = {false, false, false, true};
+    EXPECT_EQ(enabled(), all);
+    views[0]->setDisplayMode(RecogView::ModeVoices);
+    EXPECT_EQ(enabled(), all);
+    EXPECT_TRUE(display->zoomMenu()->isEnabled());
+    EXPECT_TRUE(display->intensityMenu()->isEnabled());
+    docs->setCurrView(views[0]);
+    EXPECT_EQ(enabled(), onlyResearch);
+    EXPECT_FALSE(display->zoomMenu()->isEnabled());
+    EXPECT_FALSE(display->intensityMenu()->isEnabled());
+    docs->setCurrView(views[1]);
+    EXPECT_EQ(enabled(), all);
+}
+
 // ---------------------------------------------------------------- which slot does what
 
 struct SlotRow
@@ -362,10 +439,7 @@
 TEST_P(DisplayManagerSlots, ReadTheViewThenUpdateActionsAndWidgets)
 {
     const SlotRow &row = GetParam();
-    AbstractDoc *doc = docs->openFile(recording);
-    ASSERT_NE(doc, nullptr);
-    docs->on_windowNew();
-    const QVector<AbstractView *> views = docs->viewsOfDoc(doc);
+    const QVector<RecogView *> views = openTwoRecogViews();
     ASSERT_EQ(views.size(), 2);
     ASSERT_EQ(display->currView(), views[1]);
     ASSERT_EQ(display->displayModeBars().size(), 2);
@@ -376,21 +450,14 @@
     }
     ASSERT_EQ(docs->currView(), views[0]);
     const int actionsBefore = actionUpdates();
-    QVector<int> before;
-    for (int n : {display->zoomMenu()->updateCount(), display->intensityMenu()->updateCount(),
-                  display->forschungMenu()->updateCount(), display->displayModeBars()[0]->updateCount(),
-                  display->displayModeBars()[1]->updateCount()})
-        before << n;
+    const QVector<int> before = widgetUpdates();
+    ASSERT_EQ(before.size(), 5);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(display, row.slot));
     EXPECT_EQ(display->currView(), row.readsView ? views[0] : views[1]);
     EXPECT_EQ(actionUpdates() - actionsBefore, row.actions ? 1 : 0);
     EXPECT_EQ(display->zoomBoxAction()->view(), row.actions && row.readsView ? views[0] : views[1]);
-    const QVector<int> after = {display->zoomMenu()->updateCount(), display->intensityMenu()->updateCount(),
-                                display->forschungMenu()->updateCount(), display->displayModeBars()[0]->updateCount(),
-                                display->displayModeBars()[1]->updateCount()};
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i] - before[i], 1) << "widget " << i;
+    expectEachWidgetUpdatedOnce(before);
     EXPECT_EQ(display->zoomMenu()->view(), display->currView());
     // Each bar reads the GUI document manager's current view itself.
     EXPECT_EQ(display->displayModeBars()[0]->currView(), views[0]);
@@ -427,11 +494,32 @@
     RecogView *view = openRecogView();
     ASSERT_NE(view, nullptr);
     const int actionsBefore = actionUpdates();
-    const int widgetsBefore = widgetUpdates();
+    const QVector<int> before = widgetUpdates();
+    // The three popups and the view's bar.
+    ASSERT_EQ(before.size(), 4);
     GetParam().change(view, docs);
     EXPECT_EQ(actionUpdates() - actionsBefore, GetParam().actions ? 1 : 0);
-    // The three popups and the view's bar, once.
-    EXPECT_EQ(widgetUpdates() - widgetsBefore, 4);
+    expectEachWidgetUpdatedOnce(before);
+}
+
+// A view that is not current is heard as well, but does not become the one shown.
+TEST_P(DisplayManagerSignals, ReachTheManagerFromTheOtherView)
+{
+    const QVector<RecogView *> views = openTwoRecogViews();
+    ASSERT_EQ(views.size(), 2);
+    ASSERT_EQ(display->currView(), views[1]);
+    const int actionsBefore = actionUpdates();
+    const QVector<int> before = widgetUpdates();
+    // The three popups and the bars of both views.
+    ASSERT_EQ(before.size(), 5);
+    GetParam().change(views[0], docs);
+    EXPECT_EQ(actionUpdates() - actionsBefore, GetParam().actions ? 1 : 0);
+    expectEachWidgetUpdatedOnce(before);
+    EXPECT_EQ(display->currView(), views[1]);
+    EXPECT_EQ(display->zoomBoxAction()->view(), views[1]);
+    EXPECT_EQ(display->zoomMenu()->view(), views[1]);
+    EXPECT_EQ(display->intensityMenu()->view(), views[1]);
+    EXPECT_EQ(display->forschungMenu()->view(), views[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
